The relay tests do not leave the computer's settings as they find them. A relay key that is already set is lost after a run, and an unset XDG_CONFIG_HOME ends up set but empty. Both should be as they were, so that later tests see an unchanged setup.

RelayKey writes a key into the settings that this test program shares with its children, and its destructor removes relay/key unconditionally. That is right only when no key was there before. If the file holds "an-earlier-key", the constructor overwrites it, the destructor deletes the entry, and the earlier value is gone. TakesItsKeyAddressAndSocketFromTheSettings has a similar gap. It saves XDG_CONFIG_HOME with qgetenv and puts it back with qputenv, but qgetenv returns an empty array for an unset variable, so an unset variable comes back as an empty one.

I want RelayKey to remember what LocalSettings::value gives before it writes. With no fallback passed, a missing entry should give an invalid QVariant, so isValid separates "no key" from "some key", including an empty one. With "an-earlier-key" in the file, the destructor writes that value back. With no entry, it still removes relay/key through QSettings as it does now. Keeping a QVariant rather than a QString avoids confusing an empty key with a missing one. Pointing every test at a temporary settings folder would also protect the file, but it would touch each test, while the loss happens in this one destructor.

For the environment variable I ask qEnvironmentVariableIsSet before the loop changes anything. Testing the saved bytes for emptiness is not enough, because a variable set to an empty string would then be unset. A variable that was set, empty or not, gets its bytes back through qputenv, and one that was unset goes through qunsetenv. The restore stays directly after the loop that starts the two relays, so both still start with their own folder.

The key case can be pinned down in the same test. An outer RelayKey holds Key while the loop tries an empty key and "short". After the loop, LocalSettings::relayKey() must equal Key again, whereas the present destructor would leave no entry. The relays in the loop still read the inner value, so their expected exit code 2 is unaffected.

@@ -18,10 +18,15 @@
 namespace {
 const QString Key = QStringLiteral("a-shared-key-for-these-tests");
 
-// The relay reads its key from the settings this test program and its children share.
+// The relay reads its key from the settings this test program and its children
+// share. A key that was set before is put back when the object goes.
 struct RelayKey {
     explicit RelayKey(const QString& key = Key) { LocalSettings::setValue(QStringLiteral("relay/key"), key); }
-    ~RelayKey() { QSettings(LocalSettings::filePath(), QSettings::IniFormat).remove(QStringLiteral("relay/key")); }
+    ~RelayKey() {
+        if (before.isValid()) LocalSettings::setValue(QStringLiteral("relay/key"), before);
+        else QSettings(LocalSettings::filePath(), QSettings::IniFormat).remove(QStringLiteral("relay/key"));
+    }
+    const QVariant before = LocalSettings::value(QStringLiteral("relay/key")); // invalid when there was none
 };
 
 QByteArray readFor(QTcpSocket& s, int ms) {
@@ -222,6 +227,7 @@
 TEST(RelayTool, TakesItsKeyAddressAndSocketFromTheSettings) {
     QTemporaryDir dir;
     {
+        RelayKey installed; // the key that the ones below replace for a while
         // Without a key (or with one that can be guessed) it does not serve anybody.
         for (const QString& k : {QString(), QStringLiteral("short")}) {
             RelayKey key(k);
@@ -230,9 +236,11 @@
             EXPECT_EQ(relay.stop(), 2) << qPrintable(k);
             EXPECT_TRUE(relay.output().contains(QStringLiteral("[relay] key"))) << qPrintable(relay.output());
         }
+        EXPECT_TRUE(LocalSettings::relayKey() == Key) << qPrintable(LocalSettings::relayKey());
     }
     // Two installations on one computer, each with its own settings folder: the
     // desk of each reaches its own relay, on loopback unless told otherwise.
+    const bool hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME"); // unset is not the same as empty
     const QByteArray ownConfig = qgetenv("XDG_CONFIG_HOME");
     struct Installation { QTemporaryDir config; std::unique_ptr<ToolProcess> relay; QString socket; };
     Installation two[2];
@@ -243,7 +251,8 @@
         EXPECT_TRUE(i.socket.startsWith(i.config.path())) << qPrintable(i.socket);
         i.relay = std::make_unique<ToolProcess>(QStringLiteral("innboard-relay"), QStringList{QStringLiteral("--port"), QStringLiteral("0")});
     }
-    qputenv("XDG_CONFIG_HOME", ownConfig);
+    if (hadConfig) qputenv("XDG_CONFIG_HOME", ownConfig);
+    else qunsetenv("XDG_CONFIG_HOME");
     for (Installation& i : two) {
         ASSERT_TRUE(i.relay->ok()) << qPrintable(i.relay->output());
         EXPECT_TRUE(i.relay->output().contains(QStringLiteral("on ") + i.socket + QStringLiteral(", clients on 127.0.0.1 port")))
